The headless audio captures are wrong unless a single one runs from power-on. A WAV stream opened later in a run begins with samples for all the virtual time that was not captured before it, although an exported recording should hold the output from its beginning on. While a stream is open, the in-memory capture gets nothing, so its later samples no longer stand at their own time. Opening another stream, or passing an empty path, leaves an open stream's temporary file behind. Each capture should be correct on its own, and a stream from power-on should come out unchanged.

RenderAudioTo serves two captures with one set of bookkeeping. `state.renderedSamples` counts output samples from power-on, `state.synth` holds the speaker phase and the high-pass filter, and the loop renders until the count reaches the sample number for machine time `t`. Each sample then goes either to `wavStream` or to `state.wav`, never to both. That is right for one capture that starts with the machine, and wrong for most other cases.

The first fault comes from the early return. When neither `state.captureAudio` nor `streamAudio` is set, RenderAudioTo leaves without moving `renderedSamples`. HeadlessStreamAudio does not move it either. So the first rendering after a late opening finds the count far behind and makes up the whole distance at once, with whatever level the card and the speaker hold at that moment.

Take a stream opened at 10 virtual seconds with no capture before it, and let the last rendering before the finish fall at 13 seconds. Under the present lines the count starts at 0 and the target at 10 seconds is 220500, so the file begins with 220500 samples that belong to no sound the caller asked for. It ends with 286650 samples, which is 13 seconds of audio. It should hold 66150 samples, which is 3 seconds.

This matters because the export uses the same function. pc::BeginExportAudio promises the audio output from now until EndExportAudio, and the export folder opens its recordings through HeadlessStreamAudio. A second recording made after a pause gets that pause in front of it in the same way.

The second fault is the `if (streamAudio)` choice inside the loop. Suppose the in-memory capture is on from power-on, and a stream is open from 2 to 5 seconds. The samples of those 3 seconds go only to the file, but `renderedSamples` still advances. At 6 seconds `state.wav` holds 66150 samples instead of 132300, and the entry at index 44100 is the output at 5 seconds rather than at 2. A test that turns a time into an index then reads the wrong place.

The third fault is in HeadlessStreamAudio, which clears `streamAudio` first and then either returns for an empty path or opens into the same `wavOutput`. If a stream is open at that point, nothing closes its file or removes the temporary file beside the target. The flag is already false, so HeadlessFinishAudio cannot repair it after an empty path.

All three faults come from state that is shared between captures or not released, so I give each capture its own. An `AudioTrack` holds a synth and the number of the next sample. `MemoryCapture` and `StreamCapture` each contain one, and RenderAudioTo advances them separately. StartTrack places a track at a machine time with a fresh synth, and RenderTrack does the counting that the old loop did, with the same conversion and the same factor of 32000.

A smaller fix would be to set `renderedSamples` to the current time inside HeadlessStreamAudio. That cures the late stream, but the in-memory capture would still get nothing while a stream is open, so the second fault would remain. Feeding both targets from one shared loop does not work well either, because the two captures may need to start at different samples. Two tracks cost a second call of AnalogueSample per sample when both captures are on, which is acceptable in a back end that does not wait for real time.

A separate synth also makes a recording independent of what was captured before it. With a shared synth, the second stream inherits the filter's history and the speaker's phase from the first one. With StartTrack, the filter and the phase start from their defaults at every opening. AnalogueSample takes the synth as its argument and is described as one sample of the output as it stands, so calling it for two synths at the same instant probably has no other effect on the machine.

The in-memory capture has to keep one habit that I take out of the stream. Callers of HeadlessWav may well treat the index as time from power-on. If the capture is switched on late, its track still starts at 0 and fills the earlier time with the level found then, just as it does today when nothing else was capturing. I state that beside `MemoryCapture`, since the difference between the two captures is deliberate. The price of feeding both is that an in-memory capture now grows during a stream as well, but only when the caller has switched it on.

HeadlessReset needs care, because a stream may be opened before it and outlives it. Today the reset replaces `state`, which takes the shared count back to 0 and renews the synth, while the file stays open. I keep that by starting both tracks at 0 after PowerOn. Without this step, a stream opened late in an earlier run would keep a high sample number and stay silent until the new clock caught up with it. The on or off choice of the in-memory capture survives the reset as before.

For the stream's lifetime, DropStream abandons an output that is still open and puts a fresh `StreamCapture` in its place. AbandonHostOutput closes the file and removes the temporary one, so whatever stood at the path stays. HeadlessStreamAudio calls it first in every case, including the empty path. It tests `stream.open`, so a finished stream or one that never opened is not abandoned. The fresh value also means that the next WavBegin gets a WavFile with no samples or failure from an earlier one.

The error contract stays as it is. A failed opening leaves its reason in `stream.error`, and HeadlessFinishAudio reports that reason, or "not open" when there is none. A header that cannot be written still sets `failed` and returns true, because the output is open and has to be finished. HeadlessFinishAudio still clears the flag before WavEnd, so a second call gives "not open". A stream opened at power-on starts at sample 0 with a new synth at 22050, exactly the state it has today, so its samples are the same.

Tests should pin down four things. A stream opened at 10 seconds and last rendered at 13 should contain 66150 samples. An in-memory capture that runs across a stream should match one from the same run without a stream. A reset with a stream open should still record the new run from its start. Finally, opening a second stream, or passing an empty path, should leave no temporary file of the first stream in the folder and keep an older file of that name. A stream from power-on compared with an in-memory capture of the same run is a good check that the two tracks agree sample by sample.

@@ -9,24 +9,76 @@
 #include "platform/headless/wav_file.h"
 
 namespace {
+
+constexpr double kWavRate = 22050.0;  // output samples a second, in memory and in the file
+
+// The output samples from power-on to machine time `t`: one virtual second gives 22050.
+int64_t SamplesUntil(int64_t t) {
+    return static_cast<int64_t>(static_cast<double>(t) * kWavRate / kTimerClock);
+}
+
+// 1.0 becomes 32000, which leaves a little room: beyond about 1.02 the value no longer fits
+// 16 bits.
+int16_t PcmSample(float v) { return static_cast<int16_t>(v * 32000.0f); }
+
+// How far one capture has got. Each capture has a track to itself, so that one may start or end
+// without moving the other.
+struct AudioTrack {
+    AudioSynth synth;
+    int64_t next = 0;  // the sample to render next, counted from power-on
+};
+
+// The track goes on from machine time `t`, with a synth that remembers nothing of what came before.
+void StartTrack(AudioTrack& track, int64_t t) {
+    track.synth = AudioSynth{};
+    // Must equal the rate SamplesUntil counts by, or tones would be captured at the wrong pitch.
+    track.synth.rate = kWavRate;
+    track.next = SamplesUntil(t);
+}
+
+// Gives `take` every sample the track still lacks before machine time `t`; none when the track
+// has already got there.
+template <typename Take>
+void RenderTrack(AudioTrack& track, int64_t t, const Take& take) {
+    const int64_t end = SamplesUntil(t);
+    while (track.next < end) {
+        take(PcmSample(AnalogueSample(track.synth)));
+        ++track.next;
+    }
+}
+
+// The capture kept in memory, for HeadlessWav. Its track always starts at power-on, so that
+// samples[n] is the output at n / kWavRate seconds: switched on later, it first fills the time
+// it missed with the level it finds.
+struct MemoryCapture {
+    bool on = false;
+    AudioTrack track;
+    std::vector<int16_t> samples;
+};
+
+// The capture streamed to a WAV file, written into an output file's temporary file. Its track
+// starts when the file is opened, so the file holds nothing from before that.
+struct StreamCapture {
+    bool open = false;
+    AudioTrack track;
+    WavFile wav;
+    HostOutput output;
+    std::string error;  // why the file could not be opened
+};
 
 // Drives the virtual PC with no real screen, speaker or waiting. HeadlessReset powers the machine
 // on and starts a fresh state; script and probes are set after it. Through the Backend hooks,
 // BackendNextInput tells when something is due, BackendTakeInput applies it and
 // BackendTimerInterruptsDue renders sound up to the present. Hooks and controls share `state`,
-// while the streamed capture has variables of its own that a reset does not touch. Shots that
-// cannot be saved are collected for the caller to read afterwards.
+// while the streamed capture is in `stream`: a reset leaves its file open and only takes its track
+// back to the start. Shots that cannot be saved are collected for the caller to read afterwards.
 struct HeadlessState {
     HeadlessOptions options;
     std::vector<ScriptEvent> script;
     size_t nextEvent = 0;
     std::string captureDir = ".";
     PresentedScreen presented;
-    // Audio capture.
-    bool captureAudio = false;
-    AudioSynth synth;
-    int64_t renderedSamples = 0;  // output samples rendered so far
-    std::vector<int16_t> wav;
+    MemoryCapture capture;
     std::vector<std::string> shotErrors;
     std::vector<std::string> errorLines;  // what the program wrote to standard error
     // Checks a test runs at given virtual times, in the order of their times.
@@ -35,30 +87,37 @@
 };
 
 HeadlessState state;
-// The --wav capture, streamed to its file; it outlives HeadlessReset.
-// The streamed audio capture: a WAV written into an output file's temporary file.
-WavFile wavStream;
-HostOutput wavOutput;
-bool streamAudio = false;
-std::string wavError;  // why the capture could not be opened
-
-constexpr double kWavRate = 22050.0;
-
+// The --wav capture or an exported recording; it outlives HeadlessReset.
+StreamCapture stream;
+
+// Brings each capture that is on up to machine time `t`. The output holds its level between two
+// calls, so it does not matter which of them is rendered first.
 void RenderAudioTo(int64_t t) {
-    if (!state.captureAudio && !streamAudio) return;
-    int64_t target = static_cast<int64_t>(static_cast<double>(t) * kWavRate / kTimerClock);
-    while (state.renderedSamples < target) {
-        float v = AnalogueSample(state.synth);
-        // 1.0 becomes 32000, which leaves a little room: beyond about 1.02 the value no longer
-        // fits 16 bits.
-        const auto sample = static_cast<int16_t>(v * 32000.0f);
-        if (streamAudio) {
-            WavAppend(wavStream, sample);
-        } else {
-            state.wav.push_back(sample);
-        }
-        ++state.renderedSamples;
-    }
+    if (state.capture.on) {
+        RenderTrack(state.capture.track, t, [](int16_t sample) { state.capture.samples.push_back(sample); });
+    }
+    if (stream.open) {
+        RenderTrack(stream.track, t, [](int16_t sample) { WavAppend(stream.wav, sample); });
+    }
+}
+
+// Gives up a stream that was never finished: its temporary file goes, and what stood at its path
+// stays. Afterwards `stream` is as new, without samples or an error from before.
+void DropStream() {
+    if (stream.open) AbandonHostOutput(stream.output);
+    stream = StreamCapture{};
+}
+
+// Opens the file and starts its track at machine time `t`. False, with the reason in
+// stream.error, when the file cannot be opened.
+bool OpenStream(const std::string& path, int64_t t) {
+    if (!OpenOutputFile(stream.output, path, stream.error)) return false;
+    stream.open = true;
+    StartTrack(stream.track, t);
+    // The output is already open, so a failed header is only noted and true returned;
+    // HeadlessFinishAudio still has to close it.
+    if (!WavBegin(stream.wav, stream.output.file, static_cast<uint32_t>(kWavRate))) stream.wav.failed = true;
+    return true;
 }
 
 bool SaveScreen(const std::string& path, std::string& error) {
@@ -147,14 +206,16 @@
     PowerOn(settings);
     // These two outlive the reset, so they may be set before it, as the program does with the
     // folder. The script and the probes are dropped and must be set after it.
-    auto capture = state.captureAudio;
+    auto captureOn = state.capture.on;
     auto dir = state.captureDir;
     state = HeadlessState{};
     state.options = options;
-    state.captureAudio = capture;
+    state.capture.on = captureOn;
     state.captureDir = dir;
-    // Must equal the rate RenderAudioTo counts by, or tones would be captured at the wrong pitch.
-    state.synth.rate = kWavRate;
+    // The clock is back at 0, and both tracks go back with it. A stream that is already open keeps
+    // its file, and the new run's sound follows what the file holds.
+    StartTrack(state.capture.track, 0);
+    StartTrack(stream.track, 0);
 }
 
 // Events must be in time order: BackendTakeInput stops at the first one still to come, so with
@@ -173,32 +234,28 @@
 }
 
 void HeadlessSetCaptureDir(const std::string& dir) { state.captureDir = dir; }
-void HeadlessCaptureAudio(bool on) { state.captureAudio = on; }
+// Independent of HeadlessStreamAudio: with both on, each gets every sample.
+void HeadlessCaptureAudio(bool on) { state.capture.on = on; }
 // Call it after HeadlessReset, which powers on with mirroring off.
 void HeadlessMirrorConsole(bool on) { MirrorConsole(on); }
-const std::vector<int16_t>& HeadlessWav() { return state.wav; }
+const std::vector<int16_t>& HeadlessWav() { return state.capture.samples; }
 
 bool HeadlessStreamAudio(const std::string& path) {
-    streamAudio = false;
-    wavError.clear();
-    if (path.empty()) return true;
-    if (!OpenOutputFile(wavOutput, path, wavError)) return false;
-    streamAudio = true;
-    // The output is already open, so a failed header is only noted and true returned;
-    // HeadlessFinishAudio still has to close it.
-    if (!WavBegin(wavStream, wavOutput.file, static_cast<uint32_t>(kWavRate))) wavStream.failed = true;
+    // Only one stream at a time: one still open is given up, also when the path is empty.
+    DropStream();
+    if (!path.empty()) return OpenStream(path, MachineTime());
     return true;
 }
 
 bool HeadlessFinishAudio(std::string& error) {
-    if (!streamAudio) {
-        error = wavError.empty() ? "not open" : wavError;
+    if (!stream.open) {
+        error = stream.error.empty() ? "not open" : stream.error;
         return false;
     }
     // Cleared first, so that no more samples are appended and a second call reports "not open".
-    streamAudio = false;
-    const bool written = WavEnd(wavStream);
-    return FinishOutputFile(wavOutput, written, error);
+    stream.open = false;
+    const bool written = WavEnd(stream.wav);
+    return FinishOutputFile(stream.output, written, error);
 }
 const std::vector<std::string>& HeadlessShotErrors() { return state.shotErrors; }
 
